The palette slot tests check what each slot holds, but they do not check which table a caller gets after choosing a colour scheme and a byte order. That table supplies the colours of decoded pixels, so a wrong slot or swapped red and blue could go unnoticed here. Please extend the tests to cover the selected table and its entry count: for schemes 0 to 3, in both byte orders, for a selected slot without a record, and after the table has grown to its full 257 entries. The existing checks should stay as they are.

The opening comment of this test file sets its scope: records by their numbers, slots without a record, and the growth of the tables. The checks follow that scope and read palettes through `Slot()`, looking either for null or directly at `rgb_table` and `bgr_table`. That covers what is stored, but not what a caller is given once a scheme has been selected. `ChartPalettes` also offers `SelectScheme`, `SetBgrOrder`, `Table` and `TableCount`, and their results depend on two pieces of state that `Slot()` does not involve.

The risk is concrete. If `SelectScheme(2)` picked slot 1, or `Table()` returned the R,G,B table while B,G,R order was set, each slot would still hold the right colours and checks made through `Slot()` would still pass. The chart would simply be drawn in the wrong palette, or with red and blue exchanged. Tests that decode a whole chart probably touch this path as well, but a failure there would be harder to trace back to the selection.

The first case is the empty one. `SlotOutsideTheEightIsIgnored` already passes records for slots 8, 1000 and -1 and then finds no palette in any slot. The same object is therefore a good place to select schemes 0 to 3 in turn and expect `Table()` to be null and `TableCount()` to be 0. Today the test ends after looking at the slots. With the additional loop it also shows that an ignored record does not leak into the table a caller would read.

The second case is the grown table. `ManyRecordsMoveTheTablesOnlyLogarithmicallyOften` ends with 257 entries in slot 0 and checks that entry 255 is `Rgb(255, 0, 0)`, which is 255. It says nothing about the B,G,R table, so a growth error in that one could slip past these lines. Slot 0 is selected by default, so I can read the count and entry 255 through the selection, switch the byte order, and read them again. The count must still be 257, and the entry must now be `Bgr(255, 0, 0)`, which is 16711680.

The schemes need a test of their own, with slots that cannot be confused. I give slot n one record at index n + 1 with red 10 + n, so both the length and the colour identify the slot. For scheme 2 the record has index 3 and red 12, which means 4 entries and `Rgb(12, 20, 30)` at position 3. Selecting the schemes from 3 down to 0 means that the last step has to return to slot 0, so a selection that cannot leave a later slot would fail.

The byte order gets a separate test, because it has to hold independently of the scheme. Only slot 3 receives a record, with the colour 4, 5, 6. With B,G,R order set and slot 0 still selected, the table must be null with a count of 0. After scheme 3 is selected, entry 1 must be 263430, and once the order is switched back it must be 394500. Setting the order before the scheme also shows that choosing a scheme does not reset it.

I considered comparing `Table()` with the address of the vector inside `Slot()`. That would be shorter, but it would tie the tests to how the palette is stored, whereas the count and the colour values are what a decoder relies on. I also leave schemes outside 0 to 3 alone: the class sends them to the day slot without giving its number, and I do not want to fix a guess in a test.

Wherever a test indexes into the selected table, an `ASSERT_EQ` on `TableCount()` comes first, so a missing or short table stops the test instead of being read out of bounds. The existing expectations keep their form, and the helpers `Rgb` and `Bgr` are enough for the new values. The opening comment has to mention the selection too, since its current list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The palette slots on their own: records by their numbers, slots without a
-// record, and the growth of the tables.
+// record, the growth of the tables, and the table that the colour scheme and
+// the byte order select.
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,11 @@
     palettes.AddEntry(1000, values);
     palettes.AddEntry(-1, values);
     for (int slot = 0; slot < kPaletteSlotCount; slot++) EXPECT_EQ(palettes.Slot(slot), nullptr) << slot;
+    for (int scheme = 0; scheme < 4; scheme++) {
+        palettes.SelectScheme(scheme);
+        EXPECT_EQ(palettes.Table(), nullptr) << scheme;
+        EXPECT_EQ(palettes.TableCount(), 0) << scheme;
+    }
 }
 
 TEST(PaletteSlots, ManyRecordsMoveTheTablesOnlyLogarithmicallyOften) {
@@ -37,6 +43,11 @@
     EXPECT_LE(moves, 12);
     ASSERT_EQ(palettes.Slot(0)->rgb_table.size(), 257u);  // each record adds one entry
     EXPECT_EQ(palettes.Slot(0)->rgb_table[255], Rgb(255, 0, 0));
+    ASSERT_EQ(palettes.TableCount(), 257);
+    EXPECT_EQ(palettes.Table()[255], Rgb(255, 0, 0));
+    palettes.SetBgrOrder(true);
+    ASSERT_EQ(palettes.TableCount(), 257);
+    EXPECT_EQ(palettes.Table()[255], Bgr(255, 0, 0));
 }
 
 TEST(PaletteSlots, EmptySlotsTakeACopyOfTheRgbPalette) {
@@ -66,4 +77,35 @@
     }
 }
 
+TEST(PaletteSlots, SchemeSelectsTheTableOfItsOwnSlot) {
+    // Each slot differs from the others in its length and in its colour.
+    ChartPalettes palettes;
+    for (int slot = 0; slot < 4; slot++) {
+        const int values[4] = {slot + 1, 10 + slot, 20, 30};
+        palettes.AddEntry(slot, values);
+    }
+    for (int scheme = 3; scheme >= 0; scheme--) {
+        palettes.SelectScheme(scheme);
+        EXPECT_EQ(palettes.SelectedSlot(), scheme);
+        ASSERT_EQ(palettes.TableCount(), scheme + 2) << scheme;
+        EXPECT_EQ(palettes.Table()[scheme + 1], Rgb(10 + scheme, 20, 30)) << scheme;
+    }
+}
+
+TEST(PaletteSlots, ByteOrderHoldsForWhicheverSlotIsSelected) {
+    ChartPalettes palettes;
+    const int night[4] = {1, 4, 5, 6};
+    palettes.AddEntry(3, night);
+    palettes.SetBgrOrder(true);
+    EXPECT_EQ(palettes.Table(), nullptr);  // slot 0 has no record
+    EXPECT_EQ(palettes.TableCount(), 0);
+
+    palettes.SelectScheme(3);
+    ASSERT_EQ(palettes.TableCount(), 2);
+    EXPECT_EQ(palettes.Table()[1], Bgr(4, 5, 6));
+    palettes.SetBgrOrder(false);
+    ASSERT_EQ(palettes.TableCount(), 2);
+    EXPECT_EQ(palettes.Table()[1], Rgb(4, 5, 6));
+}
+
 }  // namespace
